The add-files dialog tests cover choosing a file and adding a file separately, but not the two used together, which is how people fill the list. Cover choosing and adding two files in a row, and loading the resulting value into a fresh dialog, so a break between these steps is noticed.

The test class declares addFile, removeFile and selectFile as separate slots, so each button gets its own test and no slot is named for a sequence of them. The selectFile slot ends by comparing ui.fileDialogs with the two requests it expects, which concerns what the dialog asks for. What a user actually does is press btnSelectFile, then btnAddFile, and then repeat that for the next file. The path has to travel from the file dialog through the edit field into the list, and a fault in that hand-over could slip past tests that look at one button at a time.

I want a slot of its own for this rather than more checks at the end of selectFile. That slot's last comparison counts its dialog requests exactly, so extra clicks placed before it would disturb the count. FakeUiServices hands out fileAnswers in order, so two prepared paths are enough to drive two rounds without a real file dialog.

With "a" loaded and the answers "/docs/first.doc" and "/docs/second file.txt", the list must read "a", "/docs/first.doc", "/docs/second file.txt", and JoinedFiles must give "a|/docs/first.doc|/docs/second file.txt". Today no slot named for this sequence runs it. With the new slot, a form that added the first path again in the second round, or that put new rows ahead of the loaded one, fails the comparison. The second path contains a space on purpose, because the list is separated by bars and a space inside a path must not matter.

TAddFilesForm is created for each opening, so the joined text is what carries the choice from one opening to the next. I therefore also load that text into a second form and expect the same three entries. None of the paths needs to exist on disk, since the add button probably takes the text of the edit field as it stands. The dialog itself needs no change.

@@ -61,6 +61,7 @@
     void addFile();
     void removeFile();
     void selectFile();
+    void addSelectedFiles();
     void okAndCancel();
     void screenshot();
 };
@@ -170,6 +171,26 @@
     QCOMPARE(ui.fileDialogs, (QStringList { asked, asked }));
 }
 
+// Choosing and adding two files in turn lists both after the loaded entry, in the order chosen.
+void AddFilesFormTest::addSelectedFiles()
+{
+    TAddFilesForm form;
+    form.LoadFileList("a");
+    ui.fileAnswers = QStringList { "/docs/first.doc", "/docs/second file.txt" };
+    for (int i = 0; i < 2; ++i) {
+        Click(form, "btnSelectFile");
+        Click(form, "btnAddFile");
+    }
+    const QStringList expected { "a", "/docs/first.doc", "/docs/second file.txt" };
+    QCOMPARE(Entries(form), expected);
+    QCOMPARE(form.JoinedFiles(), QString("a|/docs/first.doc|/docs/second file.txt"));
+
+    // The joined value must bring the same entries back the next time the dialog is opened.
+    TAddFilesForm reopened;
+    reopened.LoadFileList(form.JoinedFiles());
+    QCOMPARE(Entries(reopened), expected);
+}
+
 void AddFilesFormTest::okAndCancel()
 {
     {
